The KiCad import tests should report a wrong import as a failed check, but several of their lookups read memory that is not there instead. If a project does not load, a component has no symbol or device position, or a net lacks an expected node, the test continues with an empty design, an index outside the list or a null pointer. This can end the whole test run without naming what was missing. Such a case should fail just the test that hit it, with a message saying what was not found. Present expectations must stay as strict.

These tests exist to show where a KiCad mapping goes wrong, so they matter most when the importer misbehaves. In exactly that situation several lookups have undefined behaviour. The checks themselves are sound, but the steps that fetch the data to be checked assume that the import has already succeeded. I want each of those steps to stop its own test with a usable message.

The first weak step is Load. It records a failure through EXPECT_TRUE when the result is not Ok, but EXPECT_TRUE does not stop anything, so Load goes on to return an empty DesignData. The caller then has no circuits at all. The net test, for example, binds root to design.circuits[0] straight away, and on an empty vector that reference points to nothing. The import error has been recorded, but the process may die right after it.

The second weak step is following a position. SymbolOf subtracts 1 from the reference, casts the result to size_t and indexes design.symbols without a bounds check. Three tests repeat the same arithmetic inline for design.devices. The data structures define 0 as a position that is not known, so 0 is not an exotic value here. It is what an importer leaves behind when it forgets to fill in the member.

The third weak step is the node lambda in the net test. It returns nullptr when no node has both the wanted schComp and layComp. The J1 lookup handles that with ASSERT_NE before it reads the flags. The lookups for TP1, C1, U1A and U1B dereference the result immediately, so a node that was lost or paired differently becomes a null pointer access.

Two inputs make this concrete. For a symbol position of 0, the present expression computes 0 - 1, which is -1, and the cast turns that into the largest size_t value, so the index lies far outside the vector. With two symbols in the design, the bounded lookup throws instead, with the text "no symbol at position 0 of 2". If GND has no node for TP1, the present line reads layConnected through a null pointer, while the new lookup throws "net GND has no node of '' and 'TP1'".

An exception is the right way to stop here. The ASSERT macros return from the current function without a value, so they do not fit helpers that return a reference or a DesignData. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one, unless exception catching has been turned off for the run. Get returns a reference as well and probably already throws for a missing name, which I still have to confirm, so the helpers would then share one convention.

I could instead put an ASSERT_NE or a range check in front of every use. That would spread the same guard over the device, symbol and node reads, and the next test to be written could forget it again. Calling at() on the vectors would also be bounded, but its message would give neither the kind of object nor the 1-based position that the design data uses. A shared lookup keeps the conversion from position to index in one place and can name both.

For positions I therefore want one small template, AtRef, with SymbolOf and a matching DeviceOf on top of it. The condition rejects anything below 1 and anything above list.size(). The comparison with the size happens after the lower bound has been tested, so the cast to size_t never sees a negative number. A position equal to the size is valid, because positions count from 1 and that one names the last element.

For nodes, two functions are useful because the net test asks two different questions. FindNode keeps the behaviour of the lambda and answers a pointer, which suits the J1 and amp_right checks, since they compare against nullptr themselves. GetNode answers a reference or throws, which suits the lines that read a connected flag at once. The matching rule stays as it is: both names have to be equal, and an empty name stands for a side that the node does not have.

Load needs one more condition besides Ok. The result type promises only that a design is present, not that it holds a circuit, while the net test, for one, reads the first circuit without asking. Throwing when circuits is empty covers that in a single place. It cannot reject anything that the tests rightly accept, because the project, board and schematic they load are each expected to give at least one circuit. For a failed import, the exception text carries the importer's own error, so the information that EXPECT_TRUE printed is kept.

The net test also takes the sub-sheet as design.circuits[1], which has the same problem if only one circuit comes out. Asking Get for the circuit called "amp" is better than a size check there, since the block is about that sheet and not about whichever circuit comes second. The variable is already called amp, and the sheet test probably pins both the name and the position of that circuit, so I lose no check by selecting it by name.

None of the expected values needs to change. The device kind and status of the power symbol, the kind 2 of the special parts, the footprint name behind R1 and every connected flag are compared with the same constants as before. On a correct import, each position lookup returns the same element as the old index expression, and GetNode returns the first matching node just as the lambda did. Only a run in which something is missing behaves differently.

Because the defect sits in the helpers, a test should pin them down directly with a small hand-made design. With two symbols, position 2 has to give the last one, while -1, 0 and 3 have to throw, which covers both edges of the range. With one device, 0 and 2 have to throw. A net with the single node U1A and U1 has to be found by that pair and refused when either name is left empty, so that a half match never passes for the node. Loading a board file that does not exist has to throw as well.

That last case relies on the importer answering an error for an absent file, which is what its contract of either a whole design or one message implies. I choose a board path for it, because a board alone needs only that one file. The synthetic cases touch no files, so they do not depend on the test project. The lookups stay inside this test's anonymous namespace, so neither the kernel nor any other test is affected.

@@ -19,10 +19,17 @@
 
 const QString Folder = QStringLiteral(LG_SOURCE_DIR "/tests/cli/kicad/twosheet/");
 
+// The imported design, which holds at least one circuit; anything else fails the test that
+// asks for it.
 DesignData Load(const char* name) {
     DesignFileResult result = kicad::ImportKicad(Folder + QLatin1String(name));
-    EXPECT_TRUE(result.Ok()) << result.error.toStdString();
-    return result.Ok() ? std::move(*result.design) : DesignData{};
+    if (!result.Ok()) {
+        throw std::runtime_error("cannot import " + std::string(name) + ": " + result.error.toStdString());
+    }
+    if (result.design->circuits.empty()) {
+        throw std::runtime_error("no circuit in " + std::string(name));
+    }
+    return std::move(*result.design);
 }
 
 template <typename List> const auto* Named(const List& list, const std::string& name) {
@@ -40,8 +47,64 @@
     return *found;
 }
 
+// The element at a 1-based position; a position that is not set (0) or lies outside the list
+// fails the test that follows it.
+template <typename List> const auto& AtRef(const List& list, int32_t ref, const std::string& what) {
+    if (ref < 1 || static_cast<size_t>(ref) > list.size()) {
+        throw std::runtime_error("no " + what + " at position " + std::to_string(ref) + " of " +
+                                 std::to_string(list.size()));
+    }
+    return list[static_cast<size_t>(ref - 1)];
+}
+
 const SymbolData& SymbolOf(const DesignData& design, int32_t ref) {
-    return design.symbols[static_cast<size_t>(ref - 1)];
+    return AtRef(design.symbols, ref, "symbol");
+}
+
+const DeviceData& DeviceOf(const DesignData& design, int32_t ref) {
+    return AtRef(design.devices, ref, "device");
+}
+
+// The net's first node of these two components (an empty name: the node lacks that side),
+// nullptr when there is none.
+const NodeData* FindNode(const NetData& net, const std::string& schComp, const std::string& layComp) {
+    const auto found = std::find_if(net.nodes.begin(), net.nodes.end(), [&](const NodeData& n) {
+        return n.schComp == schComp && n.layComp == layComp;
+    });
+    return found == net.nodes.end() ? nullptr : &*found;
+}
+
+// The same node; a missing one fails the test that asks for it.
+const NodeData& GetNode(const NetData& net, const std::string& schComp, const std::string& layComp) {
+    const NodeData* found = FindNode(net, schComp, layComp);
+    if (found == nullptr) {
+        throw std::runtime_error("net " + net.name + " has no node of '" + schComp + "' and '" + layComp +
+                                 "'");
+    }
+    return *found;
+}
+
+// A lookup that finds nothing throws, which fails one test and lets the others run.
+TEST(KicadImport, LookupsOfMissingThingsThrow) {
+    EXPECT_THROW(Load("missing.kicad_pcb"), std::runtime_error);
+    DesignData design;
+    design.symbols.resize(2);
+    design.symbols[1].name = "last";
+    EXPECT_EQ(SymbolOf(design, 2).name, "last");
+    for (int32_t ref : {-1, 0, 3}) {
+        EXPECT_THROW(SymbolOf(design, ref), std::runtime_error) << ref;
+    }
+    design.devices.resize(1);
+    EXPECT_THROW(DeviceOf(design, 0), std::runtime_error);
+    EXPECT_THROW(DeviceOf(design, 2), std::runtime_error);
+    // A node is found by both of its sides, never by one alone.
+    NetData net;
+    net.nodes.resize(1);
+    net.nodes[0].schComp = "U1A";
+    net.nodes[0].layComp = "U1";
+    EXPECT_EQ(&GetNode(net, "U1A", "U1"), &net.nodes[0]);
+    EXPECT_THROW(GetNode(net, "", "U1"), std::runtime_error);
+    EXPECT_THROW(GetNode(net, "U1A", ""), std::runtime_error);
 }
 
 TEST(KicadImport, SheetsAreCircuitsAndARepeatedSheetIsOneCircuitUsedTwice) {
@@ -81,7 +144,7 @@
     // Power symbols are symbol-only devices (status 0) and are not packed.
     const SchCompData& power = Get(root.schComps, "#PWR02");
     EXPECT_FALSE(power.packed);
-    const DeviceData& device = design.devices[static_cast<size_t>(power.deviceRef - 1)];
+    const DeviceData& device = DeviceOf(design, power.deviceRef);
     EXPECT_EQ(device.name, "power:+5V");
     EXPECT_EQ(device.kind, 0);
     EXPECT_EQ(device.status, 0);
@@ -110,7 +173,7 @@
     for (const char* special : {"MH1", "TP1"}) {
         const LayCompData& component = Get(root.layComps, special);
         EXPECT_TRUE(component.specialPart);
-        EXPECT_EQ(design.devices[static_cast<size_t>(component.deviceRef - 1)].kind, 2);
+        EXPECT_EQ(DeviceOf(design, component.deviceRef).kind, 2);
     }
     EXPECT_FALSE(r1.specialPart);
     // Pads by kind through their padstacks: holes plated (1) and not (2); a bare hole has no copper.
@@ -161,30 +224,24 @@
     const CircuitData& root = design.circuits[0];
     const NetData& gnd = Get(root.nets, "GND");
     EXPECT_EQ(gnd.flags, NetPowerGround);
-    auto node = [&](const NetData& net, const std::string& schComp, const std::string& layComp) {
-        const auto found = std::find_if(net.nodes.begin(), net.nodes.end(), [&](const NodeData& n) {
-            return n.schComp == schComp && n.layComp == layComp;
-        });
-        return found == net.nodes.end() ? nullptr : &*found;
-    };
     // J1 pin 2 and its pad are one node, joined to the zone through the plated hole.
-    const NodeData* j1 = node(gnd, "J1", "J1");
+    const NodeData* j1 = FindNode(gnd, "J1", "J1");
     ASSERT_NE(j1, nullptr);
     EXPECT_TRUE(j1->schConnected);
     EXPECT_TRUE(j1->layConnected);
     // The edge tab has no copper to the rest of GND; C1 reaches the zone through its via.
-    EXPECT_FALSE(node(gnd, "", "TP1")->layConnected);
-    EXPECT_TRUE(node(gnd, "", "C1")->layConnected);
+    EXPECT_FALSE(GetNode(gnd, "", "TP1").layConnected);
+    EXPECT_TRUE(GetNode(gnd, "", "C1").layConnected);
     // The pin under a no-connect mark is not connected in the schematic.
     const NetData& unconnected = Get(root.nets, "unconnected-(U1-Pad1)");
-    EXPECT_FALSE(node(unconnected, "U1A", "U1")->schConnected);
+    EXPECT_FALSE(GetNode(unconnected, "U1A", "U1").schConnected);
     // Global labels join CLK to the right sheet's input; a pad left unrouted is not connected.
     const NetData& clk = Get(root.nets, "CLK");
-    EXPECT_NE(node(clk, "amp_right", ""), nullptr);
+    EXPECT_NE(FindNode(clk, "amp_right", ""), nullptr);
     const NetData& rightOut = Get(root.nets, "/amp_right/OUT");
-    EXPECT_FALSE(node(rightOut, "U1B", "U1")->layConnected);
+    EXPECT_FALSE(GetNode(rightOut, "U1B", "U1").layConnected);
     // The sub-sheet's nets: its ports named by their hierarchical labels.
-    const CircuitData& amp = design.circuits[1];
+    const CircuitData& amp = Get(design.circuits, "amp");
     const NetData& out = Get(amp.nets, "OUT");
     EXPECT_EQ(out.nodes.size(), 2u);
 }
@@ -211,7 +268,7 @@
     // Without the schematic a footprint placed from it is still a part, named by its footprint.
     const LayCompData& r1 = Get(board.circuits[0].layComps, "R1");
     EXPECT_FALSE(r1.specialPart);
-    EXPECT_EQ(board.devices[static_cast<size_t>(r1.deviceRef - 1)].name, "Resistor_SMD:R_0805_2012Metric");
+    EXPECT_EQ(DeviceOf(board, r1.deviceRef).name, "Resistor_SMD:R_0805_2012Metric");
     EXPECT_TRUE(Get(board.circuits[0].layComps, "MH1").specialPart);
 
     const DesignData schematic = Load("twosheet.kicad_sch");
